Giving several sizes with a PNG output writes the first size only, so a set of desktop icons needs a SIZE OUT pair for each. Let `{size}` in a non-.ico OUT name stand for the size, giving one file per listed size, and mention it in the usage text.

The format follows the output name. An .ico name goes to `writeIco`, which receives the whole `sizes` list, while any other name goes to `iconOf(logo, sizes.value(0)).save(out)`. That second branch looks at the first element only, so the rest of the list has no effect and the program gives no sign of it. The usage text permits `SIZE[,SIZE...]` before the first OUT, whatever its format. Someone who wants a PNG for each size therefore has to repeat the `SIZE OUT` pair, although the list already says what is wanted.

A PNG holds one image, so several sizes need several names, and the caller has to say where the size goes. Deriving a name, for instance by adding the size before the suffix, would not suit icon theme directories, where the size is usually part of the directory. I therefore use a `{size}` placeholder and replace every occurrence of it. I prefer this to Qt's `%1`, because a percent sign has its own meaning in Windows batch files, and this tool is a likely candidate for build scripts. A small function beside `writeIco` keeps the conditional in `main` a choice between two writers.

With `48,128` and `icons/{size}x{size}/app.png`, the present code tries to save a single 48-pixel image under that literal path. The new code saves `icons/48x48/app.png` and `icons/128x128/app.png`. With `48,128` and `app.png`, both write only the 48-pixel image. I keep that case because existing build commands may rely on it, and writing every size to the same name would leave just the last one.

Saving does not create directories, so the caller must still make them. If one file fails, the function returns false at once, and `main` prints its existing message with the name as given, placeholder included, and returns 1. Files saved before the failure stay. An .ico name containing `{size}` is still taken literally, which is why the usage line excludes it. A test should pin down the dimensions of both files in the first example, the unchanged result for a plain name, and the exit status when a target directory is missing.

@@ -90,12 +90,27 @@
         && file.write(header + images) == header.size() + images.size() && file.flush();
 }
 
+// One file per size, "{size}" in the name standing for it, as icon theme directories want
+// ("{size}x{size}/name.png"). A name without it fits one file, which gets the first size.
+bool writeImages(const QImage& logo, const QList<int>& sizes, const QString& name)
+{
+    const QString placeholder = QStringLiteral("{size}");
+    if (!name.contains(placeholder))
+        return iconOf(logo, sizes.value(0)).save(name);
+    for (const int size : sizes) {
+        if (!iconOf(logo, size).save(QString(name).replace(placeholder, QString::number(size))))
+            return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char* argv[])
 {
     if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::fputs("usage: sigtelinje-makeicon LOGO SIZE[,SIZE...] OUT [SIZE OUT]...\n", stderr);
+        std::fputs("usage: sigtelinje-makeicon LOGO SIZE[,SIZE...] OUT [SIZE OUT]...\n"
+                   "       {size} in an OUT other than .ico: one file for each SIZE\n", stderr);
         return 2;
     }
     const QImage logo(QString::fromLocal8Bit(argv[1]));
@@ -111,7 +126,7 @@
         // The format follows the name: .png for the desktop, .ico for Windows.
         const bool written = out.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive)
             ? writeIco(logo, sizes, out)
-            : iconOf(logo, sizes.value(0)).save(out);
+            : writeImages(logo, sizes, out);
         if (!written) {
             std::fprintf(stderr, "sigtelinje-makeicon: cannot write %s\n", argv[i + 1]);
             return 1;
